On a narrow chart page the caption is still drawn at its full font size, so its ends run past the page's sides and part of the display name or time is lost. Reduce the caption's size to suit the available width, but keep it readable, and leave the chart layout unchanged.

PaintCaption and PaintCaptionText both raise Canvas.Font.Size by 2 and pass GetCaption() to FillText, centred in FCapRect with word wrap off. Neither one measures the text. FCapRect is as wide as the page, so when the caption is wider than the page, the excess is split between both sides. The start of the display name and the end of the time stamp are then outside the page and are probably cut off.

I want the fitting in one place, because the harmonics chart calls PaintCaptionText directly while other charts let PaintCaption draw the text. PaintCaption can restore the normal font first and then call PaintCaptionText, so both routes draw the same caption. Word wrap is the obvious alternative, but a second line needs a higher band, and that would move FGraphRect. Scaling the font leaves the band and the graph area as they are, because h is still measured with the font that is 2 larger.

Text width grows roughly in proportion to font size, so one measurement is enough to calculate the reduced size. I round it down to a whole number, since a canvas may round sizes itself and rounding up could make the text too wide again. Take a normal size of 12 and a caption that is 280 wide at size 14. In a band 200 wide, the present code draws at 14 and overruns by 40 on each side, while the new code draws at 10. In a band 400 wide, both draw at 14.

Below size 6 the caption would hardly be readable, so the reduction stops there. In a band 100 wide the calculated size is 5, so 6 is used and a small overrun remains. If the enlarged font is already smaller than 6, it must not grow, hence the outer std::min. Tests should pin down the font size at the FillText call for a wide, a narrow and a very narrow page through both entry points. They should also check that Font.Size is back to normal afterwards, and that FGraphRect, FTxtW and FTxtH do not depend on whether the caption was reduced.

@@ -45,7 +45,7 @@
 void TPQPaintBox::PaintCaption(TCanvas& Canvas, bool DrawText) {
     FGraphRect = TRectF(0, 0, FWidth, FHeight);
     FCapRect = FGraphRect;
-    // The caption font is 2 larger. Example: height 300 with a caption height of 20 gives the
+    // The band is sized for a font 2 larger. Example: height 300 with a caption height of 20 gives the
     // caption band 0..20 and the graph 20..280, so a band of the same height stays free at the
     // bottom.
     Canvas.Font.Size += 2;
@@ -53,12 +53,9 @@
     FGraphRect.Top += h;
     FCapRect.Bottom = FGraphRect.Top;
     FGraphRect.Bottom = FHeight - h;
-    if (DrawText) {
-        Canvas.Fill.Color = 0xFF0000FF;
-        Canvas.FillText(FCapRect, GetCaption(), false, 1, 0, taCenter, taCenter);
-    }
     // Restored before FTxtW and FTxtH are measured, so the labels use the normal font.
     Canvas.Font.Size -= 2;
+    if (DrawText) PaintCaptionText(Canvas);
     // Labels queued in the previous paint are dropped here.
     FLabDispLst.clear();
     FTxtW = Canvas.TextWidth("H");
@@ -150,10 +147,21 @@
 }
 
 void TPQPaintBox::PaintCaptionText(TCanvas& Canvas) {
-    Canvas.Font.Size += 2;
+    constexpr double CMinCaptionSize = 6;
+    const std::string caption = GetCaption();
+    const double normal = Canvas.Font.Size;
+    const double full = normal + 2;
+    Canvas.Font.Size = full;
+    const double w = Canvas.TextWidth(caption);
+    if (w > FCapRect.Width()) {
+        // Scaled to the band's width and rounded down to a whole size, but kept readable: below
+        // the smallest size the caption may still run past the sides.
+        const double fit = std::floor(full * FCapRect.Width() / w);
+        Canvas.Font.Size = std::min(full, std::max(fit, CMinCaptionSize));
+    }
     Canvas.Fill.Color = 0xFF0000FF;
-    Canvas.FillText(FCapRect, GetCaption(), false, 1, 0, taCenter, taCenter);
-    Canvas.Font.Size -= 2;
+    Canvas.FillText(FCapRect, caption, false, 1, 0, taCenter, taCenter);
+    Canvas.Font.Size = normal;
 }
 
 void TPQPaintBox::NotifyPaint() {
